When a generated page reads differently, the failure names its page number and seed, but the run cannot be pointed at that page. The only way back is to repeat the run with at least that many pages, and the whole page is not printed.

Let `differential_tests` take `--page=N`, counted from 0 as the failures count, to read that page of the seed alone. It should print the page whole with both readings, even when they agree. Each generated-page failure should give the arguments that do this, and a negative number should be refused.

A deviation is reported as "page N of seed S reads differently", followed by the page cut down to the pieces that still disagree. The page number and the seed together identify the page exactly, yet `main` accepts only `--seed=` and `--pages=`. The report therefore names something that the program has no way to be asked for.

Take page 41 of seed 7. Today `--seed=7 --page=41` falls through to the last branch, prints "unknown argument --page=41" and returns 2. The nearest thing that works is `--seed=7 --pages=42`, which sends all 42 pages to the oracle and may report up to ten deviations, of which page 41 need not be one. After a random hunt over 10000 pages the detour is much longer, because a page near the end costs almost the whole run again.

The second gap is that only the cut-down page is ever printed. That is the right form for the table of fixed cases, but someone who has just changed the parser also wants to see the page as generated, and wants the two readings once they agree. At present an agreeing page leaves no trace except in the totals.

The page cannot be reached by seeding differently. The generator seeds one engine and runs it on from page to page, so page 41 exists only after pages 0 to 40 have been drawn. I therefore still make the earlier pages and drop them. The saving is in not encoding them, not sending them to the oracle and not running the program on them, which is probably where most of the time goes. Giving each page its own derived seed would make access direct, but it would change which pages the fixed seed 20261215 names, and I don't want to swap the default set of pages for this convenience.

I put the generation into `pages_of(seed, first, count)`, which drops `first` pages and keeps the next `count`. An ordinary run calls it with 0 and `options.pages`, so it draws the same pages in the same order as the loop does now. A run for one page calls it with that page's number and 1. With seed 7 and page 41, 41 pages are dropped, one is kept, and the oracle's batch holds a single page. Keeping skip and count apart also avoids computing a page number plus one, which would overflow for the largest `int`.

The option is a `std::optional<int>` rather than an `int` with a marker value. Page 0 is a legitimate request, so zero cannot mean "not given", and `value_or(0)` supplies the starting page in both cases. When `--page` and `--pages` are both given, the single page wins in whichever order they come, and the comment on the member says so.

The index in the report needs care. Today the loop passes `i`, which is the page number only because the vector starts at page 0. With one page selected, `i` is 0 while the page is number 41, so the report has to use `first` plus `i`. Otherwise a replayed failure would name page 0 and hand out arguments that lead to the wrong page.

For the printed page I reuse the form the failure already has: the row with content type and body, then the oracle's text and the program's text. Moving that into `row_and_readings` lets the failure and the whole page share it, and the failure's existing wording stays as it is. The failure gains one last line, such as `--seed=7 --page=41`, which can be copied straight onto the command line. It matters most with `--seed=random`, where the seed is a number nobody typed.

The whole page goes to standard output and does not count as a failure. If the page agrees, the test passes and both readings are still there to look at. If it deviates, the whole page comes first and the cut-down report follows as before. I print it after the duration has been taken, so the extra request to the oracle does not enter the time in the summary line.

On the argument side, `--pages=3` does not start with `--page=`, because its seventh character is an `s` and not an equals sign, so the order of the branches does not matter. A negative page has no meaning: left alone, it would drop nothing and read page 0 under a wrong number. I refuse it with a message and the same return value 2 that an unknown argument gets. Text that is not a number throws from `std::stoi`, just as it does for `--pages=`, and I leave that alike for both. The usage text in the last branch and the comment at the top of the program have to mention the new argument too.

What a test should pin down is the promise behind the option: a page made alone is the page that the full run had at that number. I add a case that makes the first 20 pages of the seed in one go, then makes each of them alone, and compares content type and body. It needs neither the oracle nor the program's reader, so it fails only if the skipping is off by one or if a page depends on something other than the engine's course. Comparing the encoded body also covers the byte-order mark and the chosen encoding, which the pieces by themselves would miss.

The case uses `options.seed`, so a random hunt checks the promise for its own seed as well, while its 20 pages do not depend on `--pages`. The generator's own description promises the same pages for the same seed, so the case should hold for any of them. The printing itself I would check by eye, since it only arranges values that the comparison already uses.

@@ -4,9 +4,10 @@
 //
 //   differential_tests                          the fixed seed, a few hundred pages
 //   differential_tests --seed=random --pages=10000   hunting for new deviations
+//   differential_tests --seed=7 --page=41       one page of a seed alone, printed whole
 //
 // A deviation is printed cut down to the pieces of the page that cause it, as a row ready for
-// the table of fixed cases below.
+// the table of fixed cases below, with the arguments that read its page alone.
 #include "summary_pages_internals.h"
 #include "support/expected_text.h"
 #include "support/markup_generator.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,7 @@
 {
     std::uint64_t seed = 20261215;
     int pages = 300;
+    std::optional<int> page;  // this page alone, counted from 0, whatever `pages` says
 };
 run_options options;
 
@@ -232,41 +235,75 @@
     return out + "\"sv";
 }
 
+// The page as a row for the table of fixed cases, and what each of the two reads in it.
+std::string row_and_readings(const page_bytes& page)
+{
+    const paragraphs expected = oracle_paragraphs({page})[0];
+    return "    {" + as_literal(page.content_type) + ",\n     " + as_literal(page.body) +
+           "},\n  oracle:  " + as_literal(testing_support::paragraph_text_from(expected)) +
+           "\n  program: " + as_literal(program_text(page));
+}
+
 void report_deviation(const generated_page& page, std::size_t index)
 {
     const std::vector<bool> keep = smallest_disagreeing(page);
-    const page_bytes smallest = bytes_of(page, &keep);
-    const paragraphs expected = oracle_paragraphs({smallest})[0];
     ADD_FAILURE() << "page " << index << " of seed " << options.seed
-                  << " reads differently; cut down to:\n    {" << as_literal(smallest.content_type)
-                  << ",\n     " << as_literal(smallest.body)
-                  << "},\n  oracle:  " << as_literal(testing_support::paragraph_text_from(expected))
-                  << "\n  program: " << as_literal(program_text(smallest));
+                  << " reads differently; cut down to:\n"
+                  << row_and_readings(bytes_of(page, &keep))
+                  << "\n  alone:   --seed=" << options.seed << " --page=" << index;
+}
+
+// `count` pages of a seed from page `first` on. One random engine runs through all of a seed's
+// pages, so those before `first` are made too, and dropped.
+std::vector<generated_page> pages_of(std::uint64_t seed, int first, int count)
+{
+    testing_support::markup_generator generator(seed);
+    for (int i = 0; i < first; ++i)
+        generator.next_page();
+    std::vector<generated_page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(generator.next_page());
+    return pages;
 }
 
 TEST(differential, generated_pages_read_as_the_oracle_reads_them)
 {
-    testing_support::markup_generator generator(options.seed);
-    std::vector<generated_page> pages;
+    const int first = options.page.value_or(0);
+    const std::vector<generated_page> pages =
+        pages_of(options.seed, first, options.page ? 1 : options.pages);
     std::vector<page_bytes> bytes;
-    for (int i = 0; i < options.pages; ++i) {
-        pages.push_back(generator.next_page());
-        bytes.push_back(bytes_of(pages.back()));
-    }
+    for (const generated_page& page : pages)
+        bytes.push_back(bytes_of(page));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<bool> differs = disagreements(bytes);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    if (options.page)
+        std::cout << "page " << first << " of seed " << options.seed << ", whole:\n"
+                  << row_and_readings(bytes[0]) << '\n';
 
     int deviations = 0;
     int with_text = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         with_text += !program_text(bytes[i]).empty();
         if (differs[i] && ++deviations <= 10)
-            report_deviation(pages[i], i);
+            report_deviation(pages[i], static_cast<std::size_t>(first) + i);
     }
     std::cout << "differential: seed " << options.seed << ", " << pages.size() << " pages ("
               << with_text << " with paragraph text), " << deviations << " read differently, "
               << took.count() << " s\n";
+}
+
+// What --page counts on: the page it reads is the one the whole run had at that number.
+TEST(differential, a_page_made_alone_is_the_page_of_the_whole_run)
+{
+    const std::vector<generated_page> run = pages_of(options.seed, 0, 20);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::vector<generated_page> alone = pages_of(options.seed, static_cast<int>(i), 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].content_type, run[i].content_type) << "page " << i;
+        EXPECT_EQ(bytes_of(alone[0]).body, bytes_of(run[i]).body) << "page " << i;
+    }
 }
 
 // Pages on which the program and the oracle once disagreed: content type and body.
@@ -330,8 +367,15 @@
             options.seed = std::stoull(argument.substr(7));
         } else if (argument.starts_with("--pages=")) {
             options.pages = std::stoi(argument.substr(8));
+        } else if (argument.starts_with("--page=")) {
+            options.page = std::stoi(argument.substr(7));
+            if (*options.page < 0) {
+                std::cerr << "pages are counted from 0, not " << argument << '\n';
+                return 2;
+            }
         } else {
-            std::cerr << "unknown argument " << argument << "; use --seed=N|random and --pages=N\n";
+            std::cerr << "unknown argument " << argument
+                      << "; use --seed=N|random, --pages=N and --page=N\n";
             return 2;
         }
     }
